The body charset fuzz target takes a "?" in the sent bytes on trust. As long as the reported count agrees, a body whose every character went out as "?" passes, even in a charset that holds them all. A "?" should be accepted only where the charset, tried on that character alone, cannot give it back. Two more promises of a send plan go unchecked and should be held: a Content-Type that yields no charset means the system code page, and a body supplied as exact bytes goes out unaltered, with no replaced characters reported.

The opening comment promises that what was sent reads back as the body with "?" exactly where a character could not go. The loop at the end checks only half of that. When a character reads back as itself and is no lone surrogate, the loop moves on. Otherwise it requires a "?" and counts one loss, and after the loop the count must equal `plan.unmappedChars`. Nothing asks whether the loss was necessary.

Take ISO-8859-1 and the body "é". The right bytes are the single byte 0xE9 with a count of 0. Suppose `planSend` regressed and produced 0x3F with `unmappedChars` at 1 and a matching note. Then `want[0]` is "é", `got[0]` is "?", `lost` becomes 1, and the target is satisfied. An encoder that gives up on every non-ASCII character would pass in the same way, provided it reports its losses honestly. For the user that is the worst kind of failure, because the body is destroyed although the charset could have carried it.

What the loop lacks is a second opinion about the one character that was lost. I get it by encoding that character alone with `QStringEncoder`, decoding the bytes again with `QStringDecoder`, and comparing. If the character comes back without an error on either side, the charset holds it and a "?" in its place is wrong. In the example, "é" becomes 0xE9 and returns as "é", so the new check aborts. With the body "€", ISO-8859-1 has no byte for the character, the round trip does not return it, and the "?" is accepted as it is today.

A simpler rule would be a list of the Unicode charsets, in which only lone surrogates may be lost. It would say nothing about big5, shift_jis or koi8-r, where a needless "?" is just as harmful, and it would be a second list to keep in step with `kCharsets`. The round trip treats each listed charset that reaches the loop alike. I ask it only about characters already found to be lost, so a body that goes out whole costs nothing extra.

Two details of that question matter. A lone surrogate is answered before any converter is built: it is no character, no charset holds it, and the loop already expects "?" for it. I also build both converters afresh for each question instead of reusing the decoder of the whole body, so that no state from a neighbouring character can affect the answer. That is slower for a long body full of losses, but fuzz inputs are probably short enough for this not to matter.

The question can err on the lenient side. U+FEFF on its own may be taken for a byte order mark by the decoder and vanish, and the round trip then says that the charset does not hold it. In that case the loop behaves as it does now and accepts a "?". I prefer this to a special case, because a false alarm in a fuzz target is more expensive than one character that is judged less strictly.

The second gap is the early return for a name taken from the input. The comment there says that only the general invariants hold, whatever the name means. That is right for a name that denotes a real charset, since it may have shift states and the comparison character by character would not be sound. It gives away too much when the name comes to nothing. `SendPlan` documents an empty `bodyCharset` as the system code page, so in that case the bytes must equal `AnsiBytes` of the body and the count must equal `AnsiUnmappedCount`. Those are the same two checks the branch above already makes, so I put them in one helper that both places call.

I rely on `plan.bodyCharset` here instead of parsing the header again in the target. The name can contain a semicolon, a quotation mark or a line break, and a second parser would have to agree with the program about all of them. Asking the plan which charset it took and then holding it to that answer avoids this duplication.

The third gap is the other way a body reaches the wire. `SendInputs::bodyBytes` carries the exact bytes of an imported request, and its contract is that they are sent as they are, neither trimmed nor re-encoded. The target never sets it. Bytes such as 0x20 0x41 0x0A show the difference: as typed text they are trimmed to "A", but as exact bytes all three must go out. I plan each input a second time with `bodyBytes` set and expect the same bytes, a count of 0, and no note about "?". The typed text and the headers stay in place, so the charset named there is a real temptation to re-encode.

For this second plan I set the method to POST. The bytes may be nothing but blanks, in which case the trimmed body is empty, and the plan might then count as a GET without a body. `SendPlan::isPost` promises that POST sends a body, so naming the method keeps the check on the bytes alone. The invariant that an empty body means empty bytes does not apply here, and I leave it to the first plan. The rule tying the note to the count applies to both, so it becomes a small helper, and its Chinese text stays in one place.

None of this changes how the input bytes are read, so an existing corpus keeps its meaning and each entry simply gets stricter treatment. The cases to confirm are "é" and "€" in ISO-8859-1, a lone surrogate in UTF-8, an empty name after `charset=`, and exact bytes with blanks at both ends. I still have to run the target over the corpus, because the new expectations rest on the documented contracts of `planSend`.

@@ -1,12 +1,15 @@
 // A request body on its way to bytes: in the charset its Content-Type names (any name, any
 // text), else in the system code page. What was sent must read back as the body with "?"
 // exactly where a character could not go, and the count of those must be the one reported.
+// A character the charset holds must not be among them. A body given as exact bytes must go
+// out as those bytes, whatever the Content-Type names.
 #include "codec_fuzz_input.h"
 
 #include "convert/ansi.h"
 #include "http/send_workflow.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <cstddef>
@@ -45,6 +48,45 @@
     return point.size() == 1 && point[0].isSurrogate();
 }
 
+// Whether the charset has bytes for the character that read back as the same character. It
+// is asked about the one character, with converters of its own: no neighbour has a say.
+bool charsetHolds(const QByteArray& charset, const QString& point)
+{
+    if (isLoneSurrogate(point))
+        return false;
+    QStringEncoder encoder(charset.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    check(encoder.isValid() && decoder.isValid());
+    const QByteArray bytes = encoder.encode(point);
+    const QString back = decoder.decode(bytes);
+    return !encoder.hasError() && !decoder.hasError() && back == point;
+}
+
+// The user is told of characters sent as "?" exactly when there are some.
+void checkNote(const SendPlan& plan)
+{
+    check((plan.unmappedChars > 0) == plan.bodyNote.contains(QStringLiteral("已按“?”发送")));
+}
+
+void checkSystemCodePage(const SendPlan& plan)
+{
+    check(plan.bodyBytes == AnsiBytes(plan.body));
+    check(plan.unmappedChars == AnsiUnmappedCount(plan.body));
+}
+
+// The same request with its body given as exact bytes, as an imported one has it: they are
+// neither trimmed nor re-encoded, so no character is lost. The method is named because the
+// text of the bytes may be blank, and a blank body alone makes no POST.
+void checkExactBytes(SendInputs in, const QByteArray& bytes)
+{
+    in.method = QStringLiteral("POST");
+    in.bodyBytes = bytes;
+    const SendPlan plan = planSend(in);
+    check(plan.bodyBytes == bytes);
+    check(plan.unmappedChars == 0);
+    checkNote(plan);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,17 +114,24 @@
     const QString& body = plan.body;
 
     check(plan.unmappedChars >= 0 && plan.unmappedChars <= body.size());
-    check((plan.unmappedChars > 0) == plan.bodyNote.contains(QStringLiteral("已按“?”发送")));
+    checkNote(plan);
     check(body.isEmpty() == plan.bodyBytes.isEmpty());
+    checkExactBytes(in, input.bytes);
+
     const QByteArray listed(kCharsets[choice]);
     if (!named || listed == "GBK" || listed == "gb2312" || listed == "x-no-such") {
         // The system code page: unnamed, by one of its names, or for want of a charset that converts.
-        check(plan.bodyBytes == AnsiBytes(body));
-        check(plan.unmappedChars == AnsiUnmappedCount(body));
+        checkSystemCodePage(plan);
         return 0;
     }
-    if (listed.isEmpty())
-        return 0; // a name of the input's own: whatever it names, the invariants above hold
+    if (listed.isEmpty()) {
+        // A name of the input's own. When the plan finds no charset in it, the body goes by
+        // the system code page; a charset it does find may have shift states, and then only
+        // the invariants above are sure to hold.
+        if (plan.bodyCharset.isEmpty())
+            checkSystemCodePage(plan);
+        return 0;
+    }
 
     QStringDecoder decoder(listed.constData(), QStringConverter::Flag::Stateless);
     check(decoder.isValid());
@@ -96,6 +145,7 @@
         if (got[i] == want[i] && !isLoneSurrogate(want[i]))
             continue;
         check(got[i] == QLatin1String("?"));
+        check(!charsetHolds(listed, want[i])); // lost only for want of a form in the charset
         ++lost;
     }
     check(lost == plan.unmappedChars);
